Some terminals report a character key by number, as "\e[97;5u" or "\e[27;5;97~" for Ctrl-A. Today the decoder drops both forms, so in such a terminal Ctrl, Alt and Shift combinations, and even a reported Enter or Esc, do nothing.

Decode both forms into the key the PC gives: Ctrl-A as code 1, Alt-Enter as its extended key, Shift-Tab as Shift-Tab, and accented letters as typed. Ctrl-Backspace should stay Backspace. A combination the PC lacks, such as Ctrl-Alt or Alt with an accented letter, must come out as an unknown extended key, never as plain text.

A terminal can describe a character key in two ways. The usual way is the byte itself, possibly with an Esc in front for Alt. The other is a numeric report: "\e[", the character's code point, a modifier parameter and a final 'u', or the older layout with the fixed number 27 first, then the modifiers, then the code point, and a '~' at the end. The second way exists because bytes cannot tell Ctrl-Enter from Enter or Ctrl-I from Tab.

Today ParseSequence sends a complete "\e[" sequence of either layout to CsiKey and takes whatever optional key comes back. For a final letter, CsiKey ends in FindLetter over kCsiLetterKeys, which probably has no row for 'u', so the lookup returns nullptr and Modified gives no key. The sequence is consumed and the user sees nothing happen.

The '~' layout fails for a more basic reason. Parameters holds a first number, a second number and a count, and the close lambda in ReadParameters stores only fields 0 and 1. In "\e[27;5;97~" the character is the third number, so it is read and then thrown away. No new table row could repair that; the parser has to keep the value first.

Take "\e[97;5u", which is Ctrl-A. At present first is 97, second is 5 and no key comes out. What I want is PlainKey(1), the same key that the byte 1 gives through ByteKey. For "\e[27;3;13~", first is 27, second is 3 and the 13 is lost. With the third number kept, this becomes Alt and the return byte, which AltCharacterKey already turns into the extended key kAltEnter, scan code 28.

I could translate a report back into bytes and parse those again, so that Alt-A would become Esc and 'a'. That would bring back exactly the ambiguity the report removes: a reported Esc would turn into a lone Esc byte that waits for the timeout, and Ctrl-Enter has no byte of its own to distinguish it from Ctrl-J. Building Key values directly is simpler and needs no held state.

Adding 'u' to the letter table does not work either. A LetterKey names one fixed key, while here the parameter decides the key. One character can also type several keys, as the ellipsis does, and CsiKey returns at most one. I therefore put the reports in a separate function, CharacterReport, which runs before CsiKey and returns a vector. It returns std::nullopt when the sequence is not a report, so ordinary '~' sequences such as "\e[5;5~" still reach CsiKey with the same arguments.

The modifiers need their own reading. XtermModifiers returns 0 for a parameter above 16, which would type a plain letter when an unfamiliar modifier is held. ReportModifiers keeps the whole sum, and ReportedKeys returns the unknown extended key for any bit it does not recognise. Some terminals also add the lock keys as 64 and 128. I accept those two bits, because otherwise Ctrl-A would be refused whenever Num Lock is on: "\e[97;133u" is 1 plus 4 plus 128, and it should still be code 1.

Shift is awkward because terminals disagree on which character they name. Some send the unshifted letter, so "\e[97;2u" has to become 'A'; others already send 65. Setting a letter to its capital gives the right result for both. For other characters I trust the number as it stands, since guessing '!' from '1' would assume a US layout. If a 'u' report carries the typed text as a third parameter, that text wins when neither Ctrl nor Alt is held, so "\e[49;2;33u" types '!'. Caps Lock reverses Shift for letters.

For Ctrl, a letter is its code masked with 0x1F. The remaining keys go in a small table with a plain and a shifted character, the same shape the Alt table probably has. Ctrl-Enter is 10, Ctrl-Tab is extended 148, and Ctrl-Space is kCtrlAt, in line with the NUL byte that ByteKey treats as Ctrl-@. Ctrl-Backspace is the one deliberate departure: the PC gives 127, but in code page 437 that code has a glyph and a text field might type it. ByteKey never yields a plain 127, so I keep that property and return Backspace.

Combinations the PC cannot express must not degrade into something a screen would act on. Ctrl with Alt, Ctrl with a digit such as 5, and Ctrl or Alt with a code point from 128 up all give kUnknownSequence. For Alt with an accented letter this differs from the byte form, where AltCharacterKey returns nothing and its comment says the result is Esc and then the character. A report is unambiguous, so inventing an Esc that might leave the screen would be wrong.

Characters from 128 up without Ctrl or Alt should go through TypedCharacter exactly as typed text does. TypedStep currently holds that loop, so I move the loop into TypedKeys and let both paths use it. TypedStep still consumes the same number of bytes and yields the same keys. The range check has to come before the cast to uint8_t, because otherwise code point 353 would wrap round to 97 and type an 'a'.

Missing numbers need care too. "\e[u" leaves first at -1, and ReportedKeys returns an empty vector for any code below 1, so it is consumed silently. "\e[27;5~" has a count of 2, so CharacterReport declines it and CsiKey decides as before. An Esc in front of a report reaches ParseSequence with kAlt set, if ParseAltSequence works as its callers suggest, and the result is a single key, which it should be able to pass on.

Nothing changes in the public interface. The terminal and the fuzz target call Feed, Expire and Deadline, and those keep their signatures and their timing. The Parameters comment has to mention the third number, and the comment at the top of the source should mention the reports. One thing still to be checked is how Ctrl-C is treated outside the decoder, since a reported Ctrl-C now arrives as plain code 3.

Tests should pin both layouts giving the same key for Ctrl-A, Alt-Enter, and Shift-Tab as extended 15. They should also cover "\e[97;2u" and "\e[65;2u" both giving 'A', a reported 233 typing the same key as its UTF-8 bytes, and 8230 typing three dots. Refusals deserve equal weight: Ctrl-Alt-A, Alt with 233, and a modifier parameter of 17 each give one unknown extended key. Finally, a plain "\e[5;5~" should be checked to still give Ctrl-PgUp, because it now passes through CharacterReport first.

@@ -1,6 +1,7 @@
 // Decoding of terminal key bytes into keys: the sequence tables of the terminals
 // Sorvel runs in, the Esc timeout, the Alt and Ctrl forms of the keys as the PC reports
-// them, and UTF-8 characters of code page 437.
+// them, the reports that name a character by its number, and UTF-8 characters of code
+// page 437.
 #include "console/key_decoder.h"
 
 #include <cstdint>
@@ -90,6 +91,18 @@
   return parameter >= 2 && parameter <= 16 ? parameter - 1 : 0;
 }
 
+// The lock keys, whose state some terminals add to the modifiers of a character report.
+// Caps Lock makes a letter a capital as Shift does, and Shift with it undoes that; Num
+// Lock changes nothing here.
+constexpr int kCapsLock = 64;
+constexpr int kNumLock = 128;
+
+// The modifiers of a character report. Unlike XtermModifiers it keeps a sum it does not
+// know: a character with a modifier that no PC has must not be typed as if it came alone.
+int ReportModifiers(int parameter) {
+  return parameter >= 2 ? parameter - 1 : 0;
+}
+
 // Alt and a letter: the scan code of the letter's key, as the PC keyboard reports it.
 constexpr uint8_t kAltScan[26] = {
     30, 48, 46, 32, 18, 33, 34, 35, 23,  // A B C D E F G H I
@@ -115,6 +128,30 @@
 constexpr int kAltBackspace = 14;
 constexpr int kAltEnter = 28;
 constexpr int kAltTab = 165;
+
+// Ctrl-Tab and Ctrl-Enter, which only a character report tells from Tab and Enter.
+constexpr int kCtrlTab = 148;
+constexpr int kCtrlEnter = 10;
+
+// Ctrl with a key that is no letter: what the PC gives for it, the same with Shift. The
+// keys missing here give nothing with Ctrl there.
+struct CtrlCharacter {
+  char plain, shifted;
+  Key key;
+};
+constexpr CtrlCharacter kCtrlCharacters[] = {
+    {'2', '@', ExtendedKey(kCtrlAt)},
+    {'6', '^', PlainKey(30)},
+    {'-', '_', PlainKey(31)},
+    {'[', '{', PlainKey(ascii::kEsc)},
+    {'\\', '|', PlainKey(28)},
+    {']', '}', PlainKey(29)},
+    {' ', ' ', ExtendedKey(kCtrlAt)},  // as the NUL byte of Ctrl-Space
+    {'\r', '\r', PlainKey(kCtrlEnter)},
+    {'\t', '\t', ExtendedKey(kCtrlTab)},
+    // Not the PC's 127, which has a glyph and could be typed into a field.
+    {'\b', '\x7F', PlainKey(ascii::kBackspace)},
+};
 
 struct NumberKey {
   int number;
@@ -253,6 +290,27 @@
   return PlainKey(b);
 }
 
+// The keys a character types: the CP437 code of its glyph above 127 (the letters and
+// signs a keyboard types; the pictures of the control codes would act as controls), a
+// typographic mark pasted from a document as its ASCII form (an ellipsis is three dots),
+// nothing for any other character.
+std::vector<Key> TypedKeys(char32_t cp) {
+  std::vector<Key> keys;
+  const std::string typed = TypedCharacter(cp);
+  for (char c : typed) keys.push_back(PlainKey(static_cast<uint8_t>(c)));
+  return keys;
+}
+
+// What Ctrl and an ASCII character of the keyboard give on the PC: a letter's control
+// code, the table's key, or an unknown key where the PC has none.
+Key CtrlCharacterKey(uint8_t c) {
+  if (IsLetter(c)) return PlainKey(c & 0x1F);
+  for (const CtrlCharacter& ctrl : kCtrlCharacters)
+    if (c == static_cast<uint8_t>(ctrl.plain) || c == static_cast<uint8_t>(ctrl.shifted))
+      return ctrl.key;
+  return ExtendedKey(kUnknownSequence);
+}
+
 const LetterKey* FindLetter(const LetterKey* table, size_t n, uint8_t final) {
   for (size_t i = 0; i < n; ++i)
     if (static_cast<uint8_t>(table[i].final) == final) return &table[i];
@@ -277,6 +335,33 @@
   return std::nullopt;
 }
 
+// The keys of a reported character with its modifiers, as the PC gives them. What the PC
+// has no key for (Ctrl and Alt together, either of them with a character beyond ASCII, a
+// modifier it lacks) is an unknown key: the report leaves no doubt that a modifier was
+// held, so the character alone, or an Esc before it, would be wrong.
+std::vector<Key> ReportedKeys(int code, int modifiers) {
+  if (code < 1) return {};
+  const Key unknown = ExtendedKey(kUnknownSequence);
+  const bool shift = (modifiers & kShift) != 0;
+  const bool ctrl = (modifiers & kCtrl) != 0;
+  const bool alt = (modifiers & (kAlt | kMeta)) != 0;
+  const bool capsLock = (modifiers & kCapsLock) != 0;
+  constexpr int kKnown = kShift | kAlt | kCtrl | kMeta | kCapsLock | kNumLock;
+  if ((modifiers & ~kKnown) != 0 || (ctrl && alt)) return {unknown};
+  if (code >= 0x80) {
+    if (ctrl || alt) return {unknown};
+    return TypedKeys(static_cast<char32_t>(code));
+  }
+  const uint8_t c = static_cast<uint8_t>(code);
+  if (ctrl) return {CtrlCharacterKey(c)};
+  if (alt) return {AltCharacterKey(c).value_or(unknown)};
+  if (shift && c == ascii::kTab) return {ExtendedKey(kShiftTab)};
+  // Terminals name a shifted letter by its small or by its capital form. Any other
+  // character is taken as it stands: which one Shift makes of it depends on the keyboard.
+  if (IsLetter(c) && shift != capsLock) return {PlainKey(c & ~0x20)};
+  return {ByteKey(c)};
+}
+
 // A key of a sequence with its modifiers; a plain key of the keypad with Alt is Alt and
 // that character, as the main keyboard's would be.
 std::optional<Key> Modified(const LetterKey* letter, int modifiers) {
@@ -287,12 +372,13 @@
   return WithModifiers(letter->key, modifiers);
 }
 
-// The numbers of a sequence's parameters: the first (-1 when empty) and xterm's
-// modifier parameter after it (0 when none); none when they hold anything else (private
-// markers: mouse reports and the like).
+// The numbers of a sequence's parameters: the first (-1 when empty), the modifier
+// parameter after it (0 when none) and the third, which character reports use (-1 when
+// none); none when they hold anything else (private markers: mouse reports and the like).
 struct Parameters {
   int first = -1;
   int second = 0;
+  int third = -1;
   int count = 0;
 };
 
@@ -303,6 +389,7 @@
   auto close = [&] {
     if (field == 0) p.first = value;
     if (field == 1) p.second = value < 0 ? 0 : value;
+    if (field == 2) p.third = value;
     if (value >= 0 || field > 0) p.count = field + 1;
   };
   for (char c : params) {
@@ -338,6 +425,30 @@
   // A parameter before P..S is a cursor position report, not a function key.
   if (final >= 'P' && final <= 'S' && p->first > 1) return std::nullopt;
   return Modified(FindLetter(kCsiLetterKeys, std::size(kCsiLetterKeys), final), modifiers);
+}
+
+// A character report is "\e[" character ";" modifiers "u", or in its older form
+// "\e[27;" modifiers ";" character "~"; the character is its code point in decimal.
+constexpr uint8_t kReportFinal = 'u';
+constexpr int kReportNumber = 27;
+
+// The keys of a complete "\e[" sequence that reports a character, with the modifiers it
+// carries and `modifiers` (Alt, from an Esc in front); none when it is no such report.
+std::optional<std::vector<Key>> CharacterReport(std::string_view params, uint8_t final,
+                                                int modifiers) {
+  if (final != kReportFinal && final != '~') return std::nullopt;
+  const std::optional<Parameters> p = ReadParameters(params);
+  if (!p) return std::nullopt;
+  modifiers |= ReportModifiers(p->second);
+  if (final == '~') {
+    if (p->first != kReportNumber || p->count < 3) return std::nullopt;
+    return ReportedKeys(p->third, modifiers);
+  }
+  // Some terminals add the character that the key types, Shift and the locks already
+  // applied; with Ctrl or Alt the key itself counts.
+  const bool types = (modifiers & ~(kShift | kCapsLock | kNumLock)) == 0;
+  if (types && p->third >= ' ') return ReportedKeys(p->third, 0);
+  return ReportedKeys(p->first, modifiers);
 }
 
 // The key of a complete "\eO" sequence. Its parameter, when a terminal sends one, is the
@@ -368,7 +479,10 @@
   if (!IsFinal(final)) return Take(i);     // broken off: drop it, the byte starts anew
   if (i != paramsEnd) return Take(i + 1);  // intermediates: no key has them
   const std::string_view params = s.substr(2, paramsEnd - 2);
-  return Take(i + 1, ss3 ? Ss3Key(params, final, modifiers) : CsiKey(params, final, modifiers));
+  if (ss3) return Take(i + 1, Ss3Key(params, final, modifiers));
+  if (const auto reported = CharacterReport(params, final, modifiers))
+    return Step{false, i + 1, *reported};
+  return Take(i + 1, CsiKey(params, final, modifiers));
 }
 
 bool StartsSequence(uint8_t c) {
@@ -413,15 +527,9 @@
   return Take(1, PlainKey(ascii::kEsc));
 }
 
-// A character of the terminal's codeset as the keys it types: the CP437 code of its
-// glyph above 127 (the letters and signs a keyboard types; the pictures of the control
-// codes would act as controls), a typographic mark pasted from a document as its ASCII
-// form (an ellipsis is three dots), nothing for any other character.
+// A character of the terminal's codeset, `used` bytes long, as the keys it types.
 Step TypedStep(size_t used, char32_t cp) {
-  Step step = Take(used);
-  const std::string typed = TypedCharacter(cp);
-  for (char c : typed) step.keys.push_back(PlainKey(static_cast<uint8_t>(c)));
-  return step;
+  return Step{false, used, TypedKeys(cp)};
 }
 
 // A UTF-8 character; broken bytes give no key.
